The light and dark themes each spell out the same ten colour-scheme roles by hand, in two separate lists. A comment warns that a role forgotten in the dark list would stay fully transparent in dark themes only, and nothing catches that mistake. The black, white and grey that the two themes swap are chosen in yet another place. We want the values that differ between light and dark stated side by side, the ten roles assigned once for both, and a value left out of either set to stop the build. The colours of existing themes must not change.

The light and dark themes are built in two steps. buildMainTheme takes a `dark` flag and fills most of a ThemeData, and then buildLightTheme or buildDarkTheme sets the ten scheme roles that are still 0 at that point. A colour of 0 is fully transparent, so a theme whose second step is incomplete still compiles and runs but paints some surfaces or texts invisibly.

The second step is written twice. Both builders assign onError, background, onBackground, surface, onSurface, primaryContainer, secondaryContainer, surfaceVariant, surfaceTint and secondaryVariant, in the same order but with different literals. The comment above buildDarkTheme says that it has to set the same ten roles as buildLightTheme, and that a missing one would show in dark themes only. That rule is held up by the comment alone, so a maintainer who adds an eleventh role to one list gets no help from the compiler.

Comparing the two lists shows how little really differs. In the light theme onError, surface, primaryContainer, surfaceVariant and surfaceTint all come from kWhite, and in the dark theme they all come from kBlack, at the same opacities. onSurface and secondaryContainer do the opposite. That is exactly the pair buildMainTheme already calls `bg` and `fg`, so seven of the ten roles follow from those two colours, and the builders repeat a choice that has been made elsewhere.

The other three roles have values of their own. The background mixes the accent into kWhite at 0.05 for light, and into 0xFF303030 at 0.1 for dark. onBackground is 0x0C000000 or 0x33000000, and secondaryVariant is 0xFF018786 or 0xFF03DAC6. Together with the foreground, the background colour and the grey, the complete difference between the themes comes to seven values. It makes sense to hold them in one small struct, ThemeBase, with the constants kLightBase and kDarkBase standing next to each other.

With that in place, a single function, setBaseRoles, can assign the ten roles from a ThemeBase and the accent. The builders then shrink to a call to buildMainTheme followed by a call to setBaseRoles with their own constant. A role forgotten in setBaseRoles would be missing from both themes, which is far easier to notice than a fault in dark themes alone, and a new role is written once.

I considered keeping both lists and adding a runtime check that no scheme role is 0. That would find the mistake only when a theme is built, and it would leave the duplication in place. Moving the ten assignments into buildMainTheme with more `dark ? … : …` expressions would remove the duplication, but buildMainTheme is declared in the header as the common part, and its result would change for anyone who calls it directly. I prefer to leave that contract alone, so after this work buildMainTheme still returns the ten roles at 0.

The struct brings a risk of its own. If an initialiser for one field is left out, C++ value-initialises the field to 0, and the one-theme-only fault is back in another form. Since both constants are constexpr, a small predicate, isComplete, can require every colour to be non-zero and the accent share to be above 0, and a static_assert can apply it to both. Zero is a safe marker here, because none of the fourteen present values is 0: even the faintest, 0x0C000000, has a non-zero alpha.

The check has a limit that I accept. A field added to ThemeBase later also has to be added to isComplete, because the language has no way to loop over the members of a struct. The predicate stands directly below the two constants, so whoever adds a field meets it at once. I use named initialisers for the constants, since four of the fields in a row are quint32 and a swapped pair would otherwise be hard to spot. The code base already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

buildMainTheme should read the same constants. Today it computes `fg`, `bg` and `grey` from `dark` with three conditionals, and leaving those would keep two sources for the same colours. I replace them with a reference to the chosen ThemeBase and let the assignments use base.fg, base.bg and base.grey directly. Keeping local aliases would mean fewer touched assignments, but it would also leave two names for each value in the same function. The opacities, such as 0.4 for the icon and 0.1 for the divider, are the same in both themes and stay where they are.

Take the accent 0xFFB3376C, which is also the default primary colour. In the light theme the background is now kWhite moved 0.05 towards the accent: red goes from 255 to 251.2, green to 245 and blue to 247.65, which rounds to 0xFFFBF5F8. With the new code the inputs are kLightBase.backdrop, which is kWhite, and kLightBase.accentShare, which is 0.05, so the call to mixColors receives the same three arguments and gives the same colour.

The dark theme with that accent starts from 0x30, which is 48, in each colour channel and moves 0.1 of the way. Red becomes 61.1, green 48.7 and blue 54, so the background is 0xFF3D3136 both before and after. The surface is black at 0.4, an alpha of 102, so 0x66000000. It is written as at(kBlack, 0.4) today and will be at(base.bg, 0.4) with base.bg equal to kBlack. The scaffold background works the same way: 0xFF151515 moved 0.8 towards black gives 0xFF040404 in both versions.

Callers should notice nothing. The signatures of the builders stay as they are, and so does the order of their parameters. The app's theme object is filled from buildThemeList, and a test compares the current theme with the entry at position 13 of that list, so whole ThemeData values are compared for equality. This is one more reason to treat any changed colour as an error rather than a tidy-up, even where two greys look close enough to merge.

One coupling remains. buildLightTheme passes `false` to buildMainTheme and kLightBase to setBaseRoles, and the two must agree; the dark builder likewise passes `true` and kDarkBase. I could derive one from the other with an extra shared builder, but each pair sits on two neighbouring lines in a very short function, so a mismatch is easy to see. The comments need care as well: the one above buildDarkTheme loses its subject and goes, and the opening description of the file should say where the differences between light and dark now live.

For tests, the useful cases pin literal values for both builders with one accent: the background, onBackground, surface and secondaryVariant, together with a few fields that come from buildMainTheme, such as scaffoldBackground and navigationBackground. The values worked out above for 0xFFB3376C would serve. A second case can assert that all ten roles are non-zero in a light and a dark theme, because the static_assert covers the values of the bases but not the assignments in setBaseRoles. An incomplete base needs no runtime test, since it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the full colour and text values of the app's themes from accent colours. buildThemeList
  * walks the palettes and, for each colour, calls the light builder and then the dark one. Both
- * start from buildMainTheme, which fills what follows from the black or white base and the accent,
- * and then set the scheme roles it leaves at zero. Nothing is kept between calls. A theme carries
- * no index, so its position in the list is what tells palette and colour.
+ * start from buildMainTheme, which fills what follows from the theme's base values and the accent,
+ * and then have setBaseRoles set the scheme roles it leaves at zero. What differs between light and
+ * dark is listed in kLightBase and kDarkBase. Nothing is kept between calls. A theme carries no
+ * index, so its position in the list is what tells palette and colour.
  */
 #include "ui/elements/theme_data.h"
 
@@ -18,12 +19,75 @@
 
 constexpr quint32 kBlack = 0xFF000000;
 constexpr quint32 kWhite = 0xFFFFFFFF;
+
+// The values that set the light and the dark theme apart. Every colour that differs between the
+// two for the same accent is one of these or is derived from one.
+struct ThemeBase
+{
+    quint32 fg;
+    quint32 bg;
+    quint32 grey;
+    // The scheme's background before the accent is mixed in, and how far it then moves towards
+    // the accent (0 to 1).
+    quint32 backdrop;
+    double accentShare;
+    quint32 onBackground;
+    quint32 secondaryVariant;
+};
+
+constexpr ThemeBase kLightBase {
+    .fg = kBlack,
+    .bg = kWhite,
+    .grey = 0xFFE0E0E0,
+    .backdrop = kWhite,
+    .accentShare = 0.05,
+    .onBackground = 0x0C000000,
+    .secondaryVariant = 0xFF018786,
+};
+
+// Mirrors black and white and has its own grey.
+constexpr ThemeBase kDarkBase {
+    .fg = kWhite,
+    .bg = kBlack,
+    .grey = 0xFF151515,
+    .backdrop = 0xFF303030,
+    .accentShare = 0.1,
+    .onBackground = 0x33000000,
+    .secondaryVariant = 0xFF03DAC6,
+};
+
+// A value left out above would be 0: a transparent colour, or a background without the accent.
+// A field added to ThemeBase has to be added here too.
+constexpr bool isComplete(const ThemeBase &base)
+{
+    return base.fg != 0 && base.bg != 0 && base.grey != 0 && base.backdrop != 0
+        && base.accentShare > 0 && base.onBackground != 0 && base.secondaryVariant != 0;
+}
+static_assert(isComplete(kLightBase), "kLightBase lacks a value");
+static_assert(isComplete(kDarkBase), "kDarkBase lacks a value");
+
 // The type scale's family; the display style's too (no second family is packaged).
 const QString kFamily = QStringLiteral("Noto Sans");
 
 quint32 at(quint32 color, double opacity)
 {
     return withOpacity(color, opacity);
+}
+
+// Sets the ten scheme roles that buildMainTheme leaves at zero. Light and dark themes both get them
+// here, so a role cannot be set in one and forgotten in the other.
+void setBaseRoles(ColorScheme &s, const ThemeBase &base, quint32 accent)
+{
+    s.onError = base.bg;
+    s.background = mixColors(base.backdrop, accent, base.accentShare);
+    s.onBackground = base.onBackground;
+    s.surface = at(base.bg, 0.4);
+    s.onSurface = base.fg;
+    s.primaryContainer = base.bg;
+    s.secondaryContainer = base.fg;
+    s.surfaceVariant = at(base.bg, 0.5);
+    s.surfaceTint = at(base.bg, 0.6);
+    s.secondaryVariant = base.secondaryVariant;
 }
 
 TextStyleData style(double size, int weight, quint32 color, double spacing = 0)
@@ -102,17 +166,14 @@
 // transparent) until buildLightTheme or buildDarkTheme sets them. dialogRadius keeps its default.
 ThemeData buildMainTheme(bool dark, quint32 gradientStart, quint32 gradientEnd, quint32 accent)
 {
-    // The dark theme mirrors black and white and has its own grey.
-    const quint32 fg = dark ? kWhite : kBlack;
-    const quint32 bg = dark ? kBlack : kWhite;
-    const quint32 grey = dark ? 0xFF151515 : 0xFFE0E0E0;
+    const ThemeBase &base = dark ? kDarkBase : kLightBase;
 
     ThemeData t;
     t.primaryColor = accent;
     t.darkPrimaryColor = kBlack;
     t.lightPrimaryColor = kWhite;
-    t.scaffoldBackground = mixColors(grey, bg, 0.8);
-    t.dialogBackground = grey;
+    t.scaffoldBackground = mixColors(base.grey, base.bg, 0.8);
+    t.dialogBackground = base.grey;
     t.dialogShadow = at(kBlack, 0.9);
     t.buttonBackground = accent;
     t.buttonPressedBackground = at(accent, 0.8);
@@ -120,30 +181,30 @@
     t.buttonText = kWhite;
     t.buttonDisabledText = at(kWhite, 0.2);
     t.switchThumb = accent;
-    t.switchTrack = at(fg, 0.2);
+    t.switchTrack = at(base.fg, 0.2);
     t.sliderActive = accent;
     t.selectionHandle = accent;
     // Mixed before the opacity is applied, because mixColors moves alpha too and would pull a
     // translucent accent back towards opaque.
     t.selectionBackground = at(mixColors(accent, kWhite, 0.3), 0.5);
-    t.hintText = at(fg, 0.5);
-    t.fieldBorderFocused = at(fg, 0.2);
-    t.fieldBorder = at(fg, 0.5);
-    t.icon = at(fg, 0.4);
-    t.iconOnPrimary = fg;
-    t.divider = at(fg, 0.1);
-    t.disabled = at(fg, 0.2);
-    t.highlight = at(fg, 0.1);
+    t.hintText = at(base.fg, 0.5);
+    t.fieldBorderFocused = at(base.fg, 0.2);
+    t.fieldBorder = at(base.fg, 0.5);
+    t.icon = at(base.fg, 0.4);
+    t.iconOnPrimary = base.fg;
+    t.divider = at(base.fg, 0.1);
+    t.disabled = at(base.fg, 0.2);
+    t.highlight = at(base.fg, 0.1);
     // Shadows stay dark in both themes.
     t.shadow = at(kBlack, 0.25);
-    t.navigationBackground = grey;
-    t.navigationSelected = fg;
-    t.navigationUnselected = at(fg, 0.4);
-    t.snackBackground = bg;
+    t.navigationBackground = base.grey;
+    t.navigationSelected = base.fg;
+    t.navigationUnselected = at(base.fg, 0.4);
+    t.snackBackground = base.bg;
     t.snackAction = accent;
-    t.snackText = at(fg, 0.5);
-    t.textTheme = textTheme(fg);
-    t.primaryTextTheme = primaryTextTheme(fg);
+    t.snackText = at(base.fg, 0.5);
+    t.textTheme = textTheme(base.fg);
+    t.primaryTextTheme = primaryTextTheme(base.fg);
 
     ColorScheme &s = t.scheme;
     s.primary = at(kBlack, 0.5);
@@ -169,36 +230,14 @@
 ThemeData buildLightTheme(quint32 gradientStart, quint32 gradientEnd, quint32 accent)
 {
     ThemeData t = buildMainTheme(false, gradientStart, gradientEnd, accent);
-    ColorScheme &s = t.scheme;
-    s.onError = kWhite;
-    s.background = mixColors(kWhite, accent, 0.05);
-    s.onBackground = 0x0C000000;
-    s.surface = at(kWhite, 0.4);
-    s.onSurface = kBlack;
-    s.primaryContainer = kWhite;
-    s.secondaryContainer = kBlack;
-    s.surfaceVariant = at(kWhite, 0.5);
-    s.surfaceTint = at(kWhite, 0.6);
-    s.secondaryVariant = 0xFF018786;
-    return t;
-}
-
-// Has to set the same ten roles as buildLightTheme; one missing here would stay transparent in
-// dark themes only.
+    setBaseRoles(t.scheme, kLightBase, accent);
+    return t;
+}
+
 ThemeData buildDarkTheme(quint32 gradientStart, quint32 gradientEnd, quint32 accent)
 {
     ThemeData t = buildMainTheme(true, gradientStart, gradientEnd, accent);
-    ColorScheme &s = t.scheme;
-    s.onError = kBlack;
-    s.background = mixColors(0xFF303030, accent, 0.1);
-    s.onBackground = 0x33000000;
-    s.surface = at(kBlack, 0.4);
-    s.onSurface = kWhite;
-    s.primaryContainer = kBlack;
-    s.secondaryContainer = kWhite;
-    s.surfaceVariant = at(kBlack, 0.5);
-    s.surfaceTint = at(kBlack, 0.6);
-    s.secondaryVariant = 0xFF03DAC6;
+    setBaseRoles(t.scheme, kDarkBase, accent);
     return t;
 }
 
